The document list keeps two things apart: the documents the user has selected and the one the cursor stands on. Some commands work on the selection, some on the current document, and some fall back to the current one when nothing is selected. The tests hardly check that difference. A command that took the wrong document, for instance when resetting an e-invoice state, could pass unnoticed. Please cover how selection and current document are reported, the envelope for the current document, cost recalculation with nothing selected, and an e-invoice state override made while another document is selected.

The engine has a selection, set with Seleziona, and a cursor, set with PosizionaSu. They are independent, and several commands are documented as using one, the other, or the selection with the current document as a fallback. That choice decides which rows in DOCT or DOCD get written, so it deserves checks of its own.

The clearest weakness is in the e-invoice reset test. It inserts document 1 with serial 55, runs the query, positions on document 1 and starts forcing states. Nothing is selected between the query and the first command, and document 1 is the one given a serial there. A ForzaStato that worked on the selection and fell back to the cursor would behave exactly like one that works on the cursor.

The cost test has the opposite gap. After RicalcolaCosti it checks that rows 101 and 103 cost 7 while row 102 still costs 1, and then it ends. That pins down a run on a selection. The header also promises that, with none selected, the current document is recalculated after a question, and these lines leave that branch alone.

The envelope test checks that mode 3 is empty while no address differs, and it then moves on to a changed address. Mode 2, the envelope of the current document, has no check at that point. It is the one mode that should ignore the selection, so the four documents already selected there make it a good place to test it.

I could put everything into one large new test, but the fixtures for costs, envelopes and credentials already exist, and rebuilding them would repeat a lot of setup. I prefer to extend those three tests where their data is ready, and to write one new test for the basic contract of Seleziona, Selezionati, SelezionatiOCorrente, Corrente and PosizionaSu.

The new test uses a small table, like the other tables in this file. Three documents belong to 2024 and a fourth is dated 4 March 2023, so the fourth exists in DOCT but falls outside the list for 2024. Every case sets the selection, positions on document 2, and then compares Selezionati and SelezionatiOCorrente with what is expected.

Two inputs show what this table pins down. Selecting {3, 1} with the cursor on 2 must give {1, 3} from both functions, because the ids come back in PROGRESSIVO order and the cursor counts only when nothing is selected. Selecting only {4} must give an empty Selezionati and {2} from SelezionatiOCorrente, since document 4 has no row to mark.

The order of the cases matters too. The case that selects {3} follows the one that selects {3, 1}, so it fails if an earlier mark survives. The case that selects only {4} follows one that marked document 1, which checks that the selection can be emptied. Positioning happens after selecting in each case, so moving the cursor must not disturb the marks.

For the envelopes, I keep documents 1 to 4 selected and move the cursor to document 1 and then to document 4. Mode 2 must return one envelope each time, for ROSSI SRL and then VERDI SNC, and TBuste must hold one row. I do not check the reference text for this mode, because its format here is only probably the same as in mode 4. Afterwards the selection must still be {1, 2, 3, 4}, which the next mode 3 check relies on.

For the costs, I first set rows 101 and 103 back to 1, so that all three rows start equal. Then I clear the selection and stand on document 2. With answer 101 the question is declined and row 102 must stay at 1. With answer 100 row 102 must become 7 while rows 101 and 103 stay at 1. Without that reset, rows 101 and 103 would already be 7, and a recalculation of the whole list would look the same as a recalculation of one document.

I also want to know that a question was really asked, because a command that silently did nothing would leave row 102 at 1 as well. The recorded interaction keeps its messages, so I compare their number before and after the declined run. I check only that it grew, since the exact wording and number of messages are not part of this contract. I leave the return value of the declined call unchecked, because the documentation says nothing definite about it.

For the e-invoice state, I add document 2 with serial 56, state INVIATA and sending number 4, and I select it before positioning on document 1. The existing checks on document 1 keep their expected values. If ForzaStato followed the selection, the reset would clear serial 56 and leave 55 in place, so the test would fail on both documents. Today, with a single document and no selection, the same mistake would pass.

The checks on document 2 go at the end of that test, after the refused attempts, the reset and the forced CONSEGNATA. At that point its serial must still be 56, its state INVIATA, its state date 2 March 2024 and its sending number 4, and its FEL_RESET_STATO must be empty. The trace matters as much as the state, because a mark on the wrong document would be a false audit entry. The list is queried again before the last forced state, so the selection probably no longer holds there, but the stored values cover the whole sequence anyway.

I leave out cases whose result is not clearly promised, such as the current id of an empty list or the drag text of the selection. Existing expectations are untouched, and the additions need only functions the engine already declares, so no other include is needed. What remains to confirm is that the confirming button of the cost question is the first one, as it is for the state override, where answer 100 agrees.

@@ -314,6 +314,45 @@
 
 // --- commands ---------------------------------------------------------------------------------
 
+// The selection and the current document are two separate things: the commands that take the
+// selected documents fall back to the current one only when none is selected.
+TEST_F(Elenco, SelezionatiODocumentoCorrente) {
+  tipo("ZFA", "VEN", "FATTURAZIONE");
+  for (int i = 1; i <= 3; ++i) documento(i, "ZFA", QDate(2024, 3, i));
+  // Stored, but of another year: it has no row in the list.
+  documento(4, "ZFA", QDate(2023, 3, 4));
+  ElencoDocumenti e(p.dm());
+  e.filtri.anno = "2024";
+  ASSERT_TRUE(e.Query());
+  EXPECT_TRUE(e.Selezionati().isEmpty());
+
+  struct Caso {
+    const char* nome;
+    QList<qint64> daSelezionare, selezionati, conCorrente;
+  };
+  // The current document is always 2. The cases run on the same engine, so each one also shows
+  // that the marks of the case before are cleared.
+  const QList<Caso> casi = {
+      {"nessuno: vale il corrente", {}, {}, {2}},
+      {"in ordine di PROGRESSIVO", {3, 1}, {1, 3}, {1, 3}},
+      {"i segni precedenti cadono", {3}, {3}, {3}},
+      {"il corrente stesso", {2}, {2}, {2}},
+      {"uno fuori elenco", {4, 1}, {1}, {1}},
+      {"solo fuori elenco", {4}, {}, {2}},
+      {"di nuovo nessuno", {}, {}, {2}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    e.Seleziona(c.daSelezionare);
+    // Moving to a row must not touch the marks.
+    ASSERT_TRUE(e.PosizionaSu(2));
+    EXPECT_EQ(e.Corrente(), 2);
+    EXPECT_EQ(e.Selezionati(), c.selezionati);
+    EXPECT_EQ(e.SelezionatiOCorrente(), c.conCorrente);
+  }
+  EXPECT_FALSE(e.PosizionaSu(4));
+}
+
 TEST_F(Elenco, TreDocumentiDiUnIntestatarioUnaBusta) {
   tipo("ZFA", "VEN", "FATTURAZIONE");
   soggetto(77, "ROSSI SRL");
@@ -335,6 +374,17 @@
   EXPECT_EQ(b[0].cittaprov, "MILANO (MI)");
   // Only where the address differs: neither has a different address nor a liquidator.
   EXPECT_TRUE(e.Buste(3).isEmpty());
+  // Mode 2 follows the current document, although all four are selected.
+  const QList<QPair<qint64, QString>> correnti = {{1, "ROSSI SRL"}, {4, "VERDI SNC"}};
+  for (const auto& [id, ragsoc] : correnti) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(e.PosizionaSu(id));
+    const QList<Busta> una = e.Buste(2);
+    ASSERT_EQ(una.size(), 1);
+    EXPECT_EQ(una[0].ragsoc, ragsoc);
+    EXPECT_EQ(e.TBuste.RecordCount(), 1);
+  }
+  EXPECT_EQ(e.Selezionati(), (QList<qint64>{1, 2, 3, 4}));
   // The address changes after Query(), and the next call sees it without a new query: the
   // envelopes read the subjects when they are made. Only holder 77 now has a different address,
   // hence a single envelope.
@@ -368,6 +418,24 @@
   EXPECT_DOUBLE_EQ(p.valore("select COSTONETTOUNIT from DOCD where PROGRESSIVO=101").toDouble(), 7);
   EXPECT_DOUBLE_EQ(p.valore("select COSTONETTOUNIT from DOCD where PROGRESSIVO=102").toDouble(), 1);
   EXPECT_DOUBLE_EQ(p.valore("select COSTONETTOUNIT from DOCD where PROGRESSIVO=103").toDouble(), 7);
+
+  // With none selected the command takes the current document, after a question. The three rows
+  // start again from the old cost, so a recalculation of the whole list would show.
+  p.sql("update DOCD set COSTONETTOUNIT=1 where PROGRESSIVO in (101, 103)");
+  e.Seleziona({});
+  ASSERT_TRUE(e.PosizionaSu(2));
+  // Declined: the question was asked and nothing is written.
+  const auto messaggiPrima = p.interazione.messaggi.size();
+  p.interazione.risposte = {101};
+  e.RicalcolaCosti(0);
+  EXPECT_GT(p.interazione.messaggi.size(), messaggiPrima);
+  EXPECT_DOUBLE_EQ(p.valore("select COSTONETTOUNIT from DOCD where PROGRESSIVO=102").toDouble(), 1);
+  // Accepted: only the row of document 2 moves to 7.
+  p.interazione.risposte = {100};
+  EXPECT_TRUE(e.RicalcolaCosti(0).isEmpty());
+  EXPECT_DOUBLE_EQ(p.valore("select COSTONETTOUNIT from DOCD where PROGRESSIVO=101").toDouble(), 1);
+  EXPECT_DOUBLE_EQ(p.valore("select COSTONETTOUNIT from DOCD where PROGRESSIVO=102").toDouble(), 7);
+  EXPECT_DOUBLE_EQ(p.valore("select COSTONETTOUNIT from DOCD where PROGRESSIVO=103").toDouble(), 1);
 }
 
 TEST_F(Elenco, ResetDelloStatoConConfermaBuona) {
@@ -375,6 +443,10 @@
   documento(1, "ZFA", QDate(2024, 3, 1),
             {{"FEL_SERIALE", 55}, {"FEL_ULTSTATO", "INVIATA"}, {"FEL_DATAULTSTATO", QDate(2024, 3, 2)},
              {"FEL_PROGRINVIO", 3}});
+  // A second sent document, selected below while document 1 is the current one.
+  documento(2, "ZFA", QDate(2024, 3, 1),
+            {{"FEL_SERIALE", 56}, {"FEL_ULTSTATO", "INVIATA"}, {"FEL_DATAULTSTATO", QDate(2024, 3, 2)},
+             {"FEL_PROGRINVIO", 4}});
   // The reset must be confirmed by a user with a password, so one is created here. It is a
   // different name from the user at work set on the next line.
   ServizioLogin(p.db(), p.dm().FILE_CONFIGURAZIONE).impostaConferma("CAPO", "segreto");
@@ -382,7 +454,10 @@
   ElencoDocumenti e(p.dm());
   e.filtri.anno = "2024";
   ASSERT_TRUE(e.Query());
+  // The override works on the current document, whatever is selected.
+  e.Seleziona({2});
   ASSERT_TRUE(e.PosizionaSu(1));
+  ASSERT_EQ(e.Selezionati(), (QList<qint64>{2}));
   // Wrong credentials: nothing changes.
   p.interazione.risposte = {100};
   QString errore;
@@ -432,6 +507,14 @@
   EXPECT_EQ(p.valore("select FEL_DATAULTSTATO from DOCT where PROGRESSIVO=1").toDate(),
             QDate::currentDate());
   EXPECT_EQ(p.valore("select FEL_RESET_STATO from DOCT where PROGRESSIVO=1").toString().count('|'), 4);
+  // Document 2 went through all of this untouched, and without a mark in its trace.
+  EXPECT_EQ(p.valore("select FEL_SERIALE from DOCT where PROGRESSIVO=2").toInt(), 56);
+  EXPECT_EQ(p.valore("select FEL_ULTSTATO from DOCT where PROGRESSIVO=2").toString().trimmed(),
+            "INVIATA");
+  EXPECT_EQ(p.valore("select FEL_DATAULTSTATO from DOCT where PROGRESSIVO=2").toDate(),
+            QDate(2024, 3, 2));
+  EXPECT_EQ(p.valore("select FEL_PROGRINVIO from DOCT where PROGRESSIVO=2").toInt(), 4);
+  EXPECT_TRUE(p.valore("select FEL_RESET_STATO from DOCT where PROGRESSIVO=2").toString().isEmpty());
 }
 
 TEST_F(Elenco, ControlloNumerazione) {
